The PipeWire stream reader can lose a good picture. If a usable buffer and a corrupted one wait together, both go back to the producer and the owner hears nothing. A buffer whose layout fails the bounds check still replaces the held picture and is announced, yet `picture()` then returns nothing. A held picture is also read with whatever format was agreed last, not the one it arrived in. Producers may send only on change, so a lost picture may not come again. Keep the newest usable picture, announce only usable ones, and describe each by its own format.

The reader's promise is simple: `on_picture` means that a newer picture waits in `picture()`, and that picture stays until it is released or replaced. The present code breaks this promise in three ways. All of them come from one cause: the decision to hold a buffer and the description of its picture are made at different times and by different rules.

The first way is in the dequeue loop of `on_process`. The loop keeps the last buffer that `pw_stream_dequeue_buffer` returns and queues every earlier one back before anything has been checked. Only afterwards does it ask `is_readable` about the survivor. If the survivor is unreadable, the earlier buffers are already with the producer, even though one of them may have been perfectly good.

Take a 1920×1080 stream with a stride of 7680, and let buffers A and B wait together. A is sound, and B carries `SPA_META_HEADER_FLAG_CORRUPTED` in its header meta. Today A is queued back as soon as B is dequeued, then B fails `is_readable` and is queued back too, and the function returns without calling `on_picture`. The owner keeps whatever was held before, or has nothing at all. With the new loop, A becomes `held`, B goes back, and `on_picture` is called once.

This matters more here than it would for a camera. The stream may deliver a picture only when the picture changes, so there is no guarantee that another frame follows shortly and covers the loss. A static desktop could leave the owner with an old picture for as long as nothing moves on it.

The second way is that `is_readable` is not the whole test. The stride and size checks live in `picture()`, which runs after the buffer has already been accepted. Suppose A is held and B arrives with a stride of 7680 but a chunk `size` of 4147200 at offset 0, which is half a picture. `needed` is 7680 × 1079 + 1920 × 4, which is 8294400, so `picture()` returns `std::nullopt`. By then A has gone back to the producer and `on_picture` has announced B. Under the new code B is refused on arrival, A stays held, and no event is sent.

The third way is the format. `picture()` takes the width, height and order from `state_` at the moment of the call, while the buffer was filled under the format that applied when it arrived. If a 1920×1080 buffer is held and the stream then agrees on 1280×720, `picture()` computes `needed` as 7680 × 719 + 1280 × 4, which is 5527040. That fits inside the 8294400 filled bytes, so the caller gets the top-left corner of the old picture as if it were a whole one. If the new width is 2560 instead, the stride of 7680 is less than 10240 and the picture disappears.

How long that third window lasts depends on PipeWire. It probably removes the old buffers soon after it announces a new format, and the comment on `held` names removal as one of the ways a buffer stops being held. The window is therefore likely short, but the calculation should not depend on it being empty.

The remedy is to describe a buffer once, when it is dequeued, and to let that description decide whether the buffer is kept. I move the body of `picture()` into a free function, `describe_picture`, which takes the state and a buffer. It first requires `has_format` and `is_readable`, then applies the same stride rule, crop rule and bounds check as today. `State` gains `held_picture` next to `held`, and `picture()` simply returns it while a buffer is held.

I considered smaller repairs. Checking `is_readable` inside the loop would fix the corrupted buffer but not the half-filled one. Clearing `held` whenever the format changes would avoid the wrong size, but it would throw away a picture that is still valid in its own format. Collecting all waiting buffers and searching backwards would also work, but it needs a container for something that a single pass in arrival order already settles.

In the new loop each usable buffer takes the place of `held` at once, and the one it replaces is queued back. The last usable buffer therefore wins, and an unusable one never displaces anything, whether it comes first, in the middle or last. The present code already queues buffers back while it is still dequeuing, so this pattern is not new. `on_picture` moves behind a local flag after the loop, so the owner still gets one call per `on_process`, however many pictures waited.

The cost is that each waiting buffer is now described instead of only the newest one. That is a metadata lookup and some integer arithmetic, and no pixel is read or copied. In exchange, `picture()` no longer repeats the work on every call. Storing the `pixels` pointer is safe for as long as the buffer is held, which is the lifetime that callers already rely on, and `picture()` still tests `held` first. After `release_picture`, a leftover `held_picture` therefore cannot be handed out.

Callers need no change. The portal capture code already tests the optional from `picture()` before using it, and the signature and the `Picture` fields stay as they are. What an owner can notice is that `on_picture` no longer arrives for a buffer that fails the bounds check, and that the earlier picture remains available in that case. A stride of 0 still means tightly packed rows, and a crop that does not fit is still ignored in favour of the full picture.

Several comments would become false and have to follow. The overview at the top says that `picture()` does the cropping and checking, and two remarks on the crop meta and on `PW_STREAM_FLAG_MAP_BUFFERS` name `picture()` as the place that needs them. They should point to `describe_picture` instead.

Tests should pin down the choice of buffer and the moment of description. One case queues a good buffer followed by a corrupted one before the context is iterated, and expects the good picture and one `on_picture`. Another holds a good picture, sends a chunk of half the needed size, and expects the first picture to remain with no further event. A format change with a picture still held is harder to time from a real producer, so if a test can catch that moment, it should expect the old width, height and order or no picture, but never the new size over the old pixels.

@@ -3,9 +3,9 @@
  * PipeWire loop driven by a GSource and connects a context and core, over a handed descriptor or
  * the default socket. It watches the registry for the node's removal and connects an input stream
  * offering four packed 32-bit formats. The callbacks share one State: on_param_changed records the
- * format and asks for mapped buffers; on_process keeps only the newest readable buffer as `held`
- * and calls on_picture. picture() describes that buffer, cropped and bounds-checked, until
- * release_picture returns it.
+ * format and asks for mapped buffers; on_process keeps only the newest usable buffer as `held`,
+ * with its cropped and bounds-checked description, and calls on_picture. picture() hands out that
+ * description until release_picture returns the buffer.
  */
 #include "platform/linux/pipewire/pipewire_stream_reader.h"
 
@@ -112,6 +112,9 @@
   // The buffer picture() describes; it is kept away from PipeWire until replaced, released,
   // removed or torn down.
   pw_buffer* held = nullptr;
+  // What picture() answers while `held` is set: worked out when that buffer arrived, by the format
+  // of that moment.
+  Picture held_picture;
   bool has_ended = false;
 
   void end(const std::string& why) {
@@ -203,7 +206,7 @@
                       SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)), 0);
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
   // The header meta carries the corrupted flag that is_readable checks; the crop meta serves
-  // picture().
+  // describe_picture.
   spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
   spa_pod_builder_add(&builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
                       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)), 0);
@@ -235,26 +238,70 @@
   return header == nullptr || (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) == 0;
 }
 
+// Where the buffer's picture lies and how it is laid out, by the format agreed at this moment.
+// None before a format is known or when the buffer holds no usable picture.
+std::optional<PipeWireStreamReader::Picture> describe_picture(const State& state,
+                                                              const pw_buffer* buffer) {
+  if (!state.has_format || !is_readable(buffer)) return std::nullopt;
+  const spa_data& data = buffer->buffer->datas[0];
+  const spa_chunk& chunk = *data.chunk;
+  PipeWireStreamReader::Picture picture;
+  picture.order = state.order;
+  picture.width = state.format.size.width;
+  picture.height = state.format.size.height;
+  // A stride of 0 from the producer is taken as tightly packed rows.
+  picture.stride_bytes =
+      chunk.stride > 0 ? static_cast<std::uint32_t>(chunk.stride) : picture.width * 4;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  // A window shared inside a larger picture comes with the part that is the window.
+  if (const auto* crop = static_cast<const spa_meta_region*>(
+          spa_buffer_find_meta_data(buffer->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+      crop != nullptr && crop->region.size.width > 0 && crop->region.size.height > 0 &&
+      crop->region.position.x >= 0 && crop->region.position.y >= 0 &&
+      static_cast<std::uint64_t>(crop->region.position.x) + crop->region.size.width <=
+          picture.width &&
+      static_cast<std::uint64_t>(crop->region.position.y) + crop->region.size.height <=
+          picture.height) {
+    x = static_cast<std::uint32_t>(crop->region.position.x);
+    y = static_cast<std::uint32_t>(crop->region.position.y);
+    picture.width = crop->region.size.width;
+    picture.height = crop->region.size.height;
+  }
+  // Never past the end of what the producer filled.
+  const std::uint64_t needed = std::uint64_t{picture.stride_bytes} * (y + picture.height - 1) +
+                               std::uint64_t{x + picture.width} * 4;
+  // Refuses rows narrower than the picture, a picture past the filled chunk and a chunk past the
+  // block's mapping.
+  if (picture.stride_bytes < picture.width * 4 ||
+      needed > std::uint64_t{chunk.offset} + chunk.size ||
+      std::uint64_t{chunk.offset} + chunk.size > data.maxsize) {
+    return std::nullopt;
+  }
+  // Points at the top-left pixel of the crop, or of the whole picture when there is no crop.
+  picture.pixels = static_cast<const std::uint8_t*>(data.data) + chunk.offset +
+                   std::size_t{picture.stride_bytes} * y + std::size_t{x} * 4;
+  return picture;
+}
+
 void on_process(void* data) {
   auto* state = static_cast<State*>(data);
-  // Only the newest picture matters; older ones go straight back.
-  pw_buffer* newest = nullptr;
-  // With buffers A, B and C waiting, A and B go straight back and only C is kept.
+  // Only the newest usable picture matters; older and unusable ones go straight back.
+  bool has_newer = false;
+  // With A and B usable and C corrupted, A and C go back and B is kept.
   while (pw_buffer* buffer = pw_stream_dequeue_buffer(state->stream)) {
-    if (newest != nullptr) pw_stream_queue_buffer(state->stream, newest);
-    newest = buffer;
-  }
-  if (newest == nullptr) return;
-  // Before a format is known, or when the newest buffer is unreadable, it goes back and the
-  // picture held before stays.
-  if (!state->has_format || !is_readable(newest)) {
-    pw_stream_queue_buffer(state->stream, newest);
-    return;
-  }
-  // The previous picture is returned only once a readable successor is in hand.
-  if (state->held != nullptr) pw_stream_queue_buffer(state->stream, state->held);
-  state->held = newest;
-  state->events->on_picture();
+    const auto picture = describe_picture(*state, buffer);
+    if (!picture) {
+      pw_stream_queue_buffer(state->stream, buffer);
+      continue;
+    }
+    // The previous picture is returned only once a usable successor is in hand.
+    if (state->held != nullptr) pw_stream_queue_buffer(state->stream, state->held);
+    state->held = buffer;
+    state->held_picture = *picture;
+    has_newer = true;
+  }
+  if (has_newer) state->events->on_picture();
 }
 
 // Event tables built once; their versions tell PipeWire which members are present.
@@ -346,7 +393,7 @@
   // The format request lives in `memory` until pw_stream_connect has taken it.
   const spa_pod* params[] = {build_enum_format(builder)};
   // Autoconnects to `node_id`; MAP_BUFFERS gives each block a mapped pointer, which is_readable
-  // and picture() need.
+  // and describe_picture need.
   const int connected = pw_stream_connect(
       state->stream, PW_DIRECTION_INPUT, node_id,
       static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params,
@@ -372,47 +419,8 @@
 }
 
 std::optional<PipeWireStreamReader::Picture> PipeWireStreamReader::picture() const {
-  const pw_buffer* held = state_->held;
-  if (held == nullptr) return std::nullopt;
-  const spa_data& data = held->buffer->datas[0];
-  const spa_chunk& chunk = *data.chunk;
-  Picture picture;
-  picture.order = state_->order;
-  picture.width = state_->format.size.width;
-  picture.height = state_->format.size.height;
-  // A stride of 0 from the producer is taken as tightly packed rows.
-  picture.stride_bytes =
-      chunk.stride > 0 ? static_cast<std::uint32_t>(chunk.stride) : picture.width * 4;
-  std::uint32_t x = 0;
-  std::uint32_t y = 0;
-  // A window shared inside a larger picture comes with the part that is the window.
-  if (const auto* crop = static_cast<const spa_meta_region*>(
-          spa_buffer_find_meta_data(held->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-      crop != nullptr && crop->region.size.width > 0 && crop->region.size.height > 0 &&
-      crop->region.position.x >= 0 && crop->region.position.y >= 0 &&
-      static_cast<std::uint64_t>(crop->region.position.x) + crop->region.size.width <=
-          picture.width &&
-      static_cast<std::uint64_t>(crop->region.position.y) + crop->region.size.height <=
-          picture.height) {
-    x = static_cast<std::uint32_t>(crop->region.position.x);
-    y = static_cast<std::uint32_t>(crop->region.position.y);
-    picture.width = crop->region.size.width;
-    picture.height = crop->region.size.height;
-  }
-  // Never past the end of what the producer filled.
-  const std::uint64_t needed = std::uint64_t{picture.stride_bytes} * (y + picture.height - 1) +
-                               std::uint64_t{x + picture.width} * 4;
-  // Refuses rows narrower than the picture, a picture past the filled chunk and a chunk past the
-  // block's mapping.
-  if (picture.stride_bytes < picture.width * 4 ||
-      needed > std::uint64_t{chunk.offset} + chunk.size ||
-      std::uint64_t{chunk.offset} + chunk.size > data.maxsize) {
-    return std::nullopt;
-  }
-  // Points at the top-left pixel of the crop, or of the whole picture when there is no crop.
-  picture.pixels = static_cast<const std::uint8_t*>(data.data) + chunk.offset +
-                   std::size_t{picture.stride_bytes} * y + std::size_t{x} * 4;
-  return picture;
+  if (state_->held == nullptr) return std::nullopt;
+  return state_->held_picture;
 }
 
 void PipeWireStreamReader::release_picture() {
